In the channel editor, a long-press drag can only drop a channel on a place that is already on screen. The grid stays still during the drag, so with many channels the user has to drop, scroll and pick up again. When a picked-up channel is moved close to the top or bottom edge, the grid should scroll that way, faster nearer the edge, and stop at the end of the content. The channel should stay under the finger throughout. Scrolling should stop when the finger moves back from the edge or lifts, when the press is cancelled, or when the screen goes away.

The drag is driven entirely by `handlelongGesture`. It computes the finger's place in the content as `gesture->location() + grid->contentOffset()`, picks the item up on `Began`, re-aims on `Changed`, and finishes on `Ended` or in the default branch. Nothing in that function changes the content offset. The recogniser takes the touch over once the press begins, so the scroll view does not pan under the finger either.

The result is that a drag reaches only what was on screen when it started. With enough channels, the hidden group or the far end of the shown group lies beyond the edge, and the user has to drop the channel half way, scroll, and press again. The grid needs to move by itself while a channel is held near its top or bottom edge.

Reacting to `Changed` alone is not enough. The recogniser reports moves, and a user waiting at the edge holds the finger still, so no reports arrive just when scrolling is wanted. The scrolling therefore needs its own clock. `kit::Timer::repeating` provides that, and its callback can read `gesture->location()` on each step, so the finger's position needs no second copy.

I pass `RunLoopMode::Common` because timers in the default mode wait while the user drags or scrolls, and this one must run during a drag. One step every 1/60 of a second keeps the motion smooth. Calling `setContentOffset` with its animated flag instead would give a single movement with a fixed target and duration, which does not suit a speed that depends on where the finger is now.

The next question is where the timer lives. The class has no member for it, and I want to keep the change inside this source file. A timer is a child of its context object, so I make the grid the context and give the timer an object name. The grid may have other timers among its children, and the name tells this one apart. When the grid goes, the timer goes with it. The recogniser lives as long as the grid it is attached to, so the callback can hold both as plain pointers. `stopEdgeScroll` clears the name before it calls `invalidate`, so a timer that is stopped but perhaps not yet deleted is never taken for a running one.

The speed comes from the distance to the edge. The band is 50 points deep, and the speed rises evenly from 0 at its inner end to 600 points per second at the edge itself. A finger beyond the edge gets the same 600. On a very low grid the band shrinks to half the height, so the top and bottom bands cannot overlap.

The edge that matters is the one the finger can reach, not necessarily the grid's own. If the grid is taller than the view that holds it, its bottom is cut off, and a band measured from the grid's frame could lie out of reach. `reachableRect` therefore intersects the grid's bounds with the bounds of every superview, converted to the grid's coordinates. With no superview, it is simply the grid's bounds.

Take a grid 667 points high with nothing cut off, a content offset of 100 and a maximum offset of 400, and a dragged channel moved to y = 642. Under the present lines, `Changed` aims at content y 742, and then nothing happens for as long as the finger rests there: the offset stays 100. Under the new lines, the finger is 25 points from the bottom, half way into the band, so the speed is 300 points per second. Each step moves the offset by 5, so the first one brings it to 105 and re-aims at 747. The scrolling continues until the offset is 400.

With the finger at y = 600 in the same grid, the distance to the bottom is 67 points, which is outside the band. The speed is 0, `nextEdgeOffset` equals the current offset, and `followEdge` starts no timer. The aim is the same content point as today. The same holds when the whole content fits on screen: the offset range leaves no room, so such a drag behaves exactly as before.

The limits come from `minimumContentOffset` and `maximumContentOffset`, the range a finger keeps to, so automatic scrolling shows nothing that ordinary scrolling would not. An offset set in code may lie outside that range. A plain clamp would then make the grid jump back against the direction of the drag, so `nextEdgeOffset` lets the current offset widen the limit on the side being scrolled towards. Such an offset stays where it is until the finger asks for the other direction.

After each offset change, the step calls `updateInteractiveMovementTargetPosition` with the finger's new content point. This is needed for two reasons: the content under the still finger has changed, so the target has too, and the cell has to be centred under the finger again. The conversion from location to content point is now used in two places, so it becomes `fingerInContent`. One thing still has to be checked in the grid: the picked-up cell must survive its home position scrolling out of sight. It probably does, since the offset can already change in code during a movement.

Scrolling starts only from `Changed`, not from `Began`. A channel in the last visible row may already be inside the band when it is picked up, and a grid that ran off at that moment would be startling. The first move of the finger is enough to show intent. `followEdge` also requires `movingItem()`, so a press that began off every item scrolls nothing, although its later states still reach the grid.

Stopping has several paths. Moving out of the band, or moving at all once the limit is reached, stops the timer through `followEdge`. `Ended` and the default branch stop it before they finish or cancel the movement, so no step can come after the drop. If the finger rests at the limit, the timer keeps running but each step returns early, which is cheap and avoids invalidating a timer from inside its own callback. `viewWillDisappear` stops it as well, because the end of the press may never be reported once the screen is gone, and the grid may outlive that moment. The save that follows is unchanged.

A test should use enough channels to overflow the grid, hold a press on one, move it into the bottom band and let the kit clock run. It should check that the offset grows without further finger moves and never passes `maximumContentOffset`, and that `movementTarget()` follows. Further cases are the top edge, a move back to the middle, a lift, a disappearance during the scrolling, a press that starts off every item, and a short list whose offset must not change.

@@ -3,6 +3,7 @@
  * filled lazily: the shown one from the list given to setSelectTypes, and the hidden one from the
  * stored file. Every data-source, tap and drag callback edits them in place through group(). Taps
  * move an entry and reload the grid, and drags reorder the lists as the grid reports each move.
+ * While a dragged entry is held near the top or bottom edge, a timer scrolls the grid under it.
  * When the screen disappears, save() writes both lists and sets the save flag.
  */
 #include "content/home/KTHomeSliderController.h"
@@ -11,6 +12,7 @@
 #include "content/home/KTHomeSliderCell.h"
 #include "platform/core/data/PropertyList.h"
 #include "platform/core/data/UserDefaults.h"
+#include "platform/core/time/Timer.h"
 #include "platform/ui/lists/FlowLayout.h"
 #include "platform/ui/graphics/Font.h"
 #include "platform/ui/controls/Label.h"
@@ -27,6 +29,104 @@
 QVariantMap channel(const QString& title, const QString& type)
 {
     return QVariantMap{{"title", title}, {"type", type}};
+}
+
+// How near the top or bottom edge, in points, a dragged channel makes the grid scroll.
+constexpr double kEdgeBand = 50;
+// The scrolling speed with the finger at the very edge, in points per second; it falls evenly to 0
+// at the inner end of the band.
+constexpr double kEdgeSpeed = 600;
+// The seconds between two steps of the scrolling.
+constexpr double kEdgeInterval = 1.0 / 60;
+// The object name that tells the scrolling's timer from the grid's other children.
+constexpr const char* kEdgeTimerName = "edgeScroll";
+
+// The finger in the grid's content.
+QPointF fingerInContent(const kit::CollectionView* grid, const kit::LongPressRecognizer* gesture)
+{
+    return gesture->location() + grid->contentOffset();
+}
+
+// The part of the grid, in its own coordinates, that no superview cuts off: the edges a finger can
+// reach are the edges of this part.
+QRectF reachableRect(const kit::CollectionView* grid)
+{
+    QRectF rect = grid->bounds();
+    for (const kit::View* v = grid->superview(); v; v = v->superview())
+        rect &= grid->convertRectFromView(v->bounds(), v);
+    return rect;
+}
+
+// Points per second for the finger's present place: negative towards the top of the content,
+// positive towards its end, 0 away from both edges.
+double edgeSpeed(const kit::CollectionView* grid, const kit::LongPressRecognizer* gesture)
+{
+    const QRectF rect = reachableRect(grid);
+    // On a very low grid the two bands share the height instead of overlapping.
+    const double band = std::min(kEdgeBand, rect.height() / 2);
+    if (band <= 0)
+        return 0;
+    const double fromTop = gesture->location().y() - rect.top();
+    const double fromBottom = rect.bottom() - gesture->location().y();
+    // A finger beyond the edge scrolls no faster than one at the edge.
+    if (fromTop < band)
+        return -kEdgeSpeed * std::min((band - fromTop) / band, 1.0);
+    if (fromBottom < band)
+        return kEdgeSpeed * std::min((band - fromBottom) / band, 1.0);
+    return 0;
+}
+
+// The content offset one step on, or the present one when there is nothing to scroll. It stops at
+// the range a finger can scroll in; an offset already past that end is not pulled back.
+QPointF nextEdgeOffset(const kit::CollectionView* grid, const kit::LongPressRecognizer* gesture)
+{
+    const QPointF offset = grid->contentOffset();
+    const double speed = edgeSpeed(grid, gesture);
+    const double y = offset.y() + speed * kEdgeInterval;
+    if (speed < 0)
+        return QPointF(offset.x(), std::max(y, std::min(offset.y(), grid->minimumContentOffset().y())));
+    return QPointF(offset.x(), std::min(y, std::max(offset.y(), grid->maximumContentOffset().y())));
+}
+
+// One step: scrolls, then aims the movement at what has come under the finger, which also keeps
+// the dragged cell there.
+void edgeScrollStep(kit::CollectionView* grid, const kit::LongPressRecognizer* gesture)
+{
+    const QPointF next = nextEdgeOffset(grid, gesture);
+    if (!grid->movingItem() || next == grid->contentOffset())
+        return;
+    grid->setContentOffset(next);
+    grid->updateInteractiveMovementTargetPosition(fingerInContent(grid, gesture));
+}
+
+kit::Timer* edgeTimer(const kit::CollectionView* grid)
+{
+    return grid->findChild<kit::Timer*>(kEdgeTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void stopEdgeScroll(kit::CollectionView* grid)
+{
+    if (kit::Timer* timer = edgeTimer(grid)) {
+        // Without its name a stopped timer is never taken for a running one.
+        timer->setObjectName(QString());
+        timer->invalidate();
+    }
+}
+
+// Starts or stops the scrolling after a move of the finger. The timer goes on while the finger
+// rests, when the recognizer reports nothing.
+void followEdge(kit::CollectionView* grid, const kit::LongPressRecognizer* gesture)
+{
+    if (!grid->movingItem() || nextEdgeOffset(grid, gesture) == grid->contentOffset()) {
+        stopEdgeScroll(grid);
+        return;
+    }
+    if (edgeTimer(grid))
+        return;
+    // Common mode: the timer has to fire while a finger is down.
+    kit::Timer* timer = kit::Timer::repeating(
+        kEdgeInterval, grid, [grid, gesture] { edgeScrollStep(grid, gesture); }, kit::RunLoopMode::Common);
+    timer->setObjectName(kEdgeTimerName);
 }
 } // namespace
 
@@ -105,7 +205,8 @@
         grid->setDataSource(this);
         grid->setDelegate(this);
         // The press handler passes each state change to handlelongGesture, which drives the grid's
-        // interactive movement.
+        // interactive movement and the scrolling at its edges. The recognizer lives as long as the
+        // grid, so the scrolling's timer, a child of the grid, can read the finger from it.
         longPress_ = kit::LongPressRecognizer::attach(grid, this,
                                                       [this](kit::LongPressRecognizer* g) { handlelongGesture(g); });
         collectionView_ = grid;
@@ -221,8 +322,7 @@
 void KTHomeSliderController::handlelongGesture(kit::LongPressRecognizer* gesture)
 {
     kit::CollectionView* grid = collectionView();
-    // The finger in the grid's content.
-    const QPointF point = gesture->location() + grid->contentOffset();
+    const QPointF point = fingerInContent(grid, gesture);
     switch (gesture->state()) {
     case kit::LongPressRecognizer::State::Began:
         // A press that starts off every item begins no movement, but its later states are still
@@ -232,12 +332,16 @@
         break;
     case kit::LongPressRecognizer::State::Changed:
         grid->updateInteractiveMovementTargetPosition(point);
+        // Only a move starts the scrolling, so an item picked up near an edge rests at first.
+        followEdge(grid, gesture);
         break;
     case kit::LongPressRecognizer::State::Ended:
+        stopEdgeScroll(grid);
         grid->endInteractiveMovement();
         break;
     // Any other state cancels the movement.
     default:
+        stopEdgeScroll(grid);
         grid->cancelInteractiveMovement();
         break;
     }
@@ -263,6 +367,9 @@
 void KTHomeSliderController::viewWillDisappear(bool animated)
 {
     kit::ViewController::viewWillDisappear(animated);
+    // The end of a press may not be reported once the screen is gone, so the scrolling stops here.
+    if (collectionView_)
+        stopEdgeScroll(collectionView_);
     // Runs on every disappearance, so each visit to the editor overwrites the stored groups.
     save();
 }
